An error report today is a column of numbers: a reader of the message log has to look up the error, the severity and the routine by hand, and the report does not say which device or segment was in use. `ErrorBlock` already has a `longForm` flag, but setting it changes nothing. With `longForm` set, a report should also describe the error codes defined in the core's error and segment headers, put the severity in words, name the public routine, and give the current device and open segment if there are any. The fatal shutdown should log each device it closes. Without the flag, output stays as it is.

The report that `ERRSHO` writes is made of `ERRLIN` calls, and `ERRLIN` can only put an integer after its label. The lines for call number, routine number, argument number, value and version are therefore all bare numbers. Someone who reads "ROUTINE NO." followed by 60 must open the routine table to learn that this is `BGNPIC`. The same holds for the error number and the severity, whose meanings exist only as comments beside the constants.

The flag for a fuller report is already there. `ErrorBlock` carries `longForm`, false by default, and the header remarks that it is never used because the short form is the only one. `ERRSHO` goes straight from the VALUE line to the VERSION line without looking at it. Giving that flag its meaning is better than inventing a new switch, since the block is already passed to `ERRSHO` and no declaration has to change. A caller turns the long form on with `errorBlock().longForm = true`.

I want the extra lines to sit between VALUE and VERSION. The version label starts with two asterisks and reads as the closing line of the report, so it should remain last in both forms. The short form must stay byte for byte what it is, because tests and log readers probably compare it. One condition on `block.longForm` in `ERRSHO` guarantees that, and testing the parameter instead of the global block means that a caller who passes its own block gets the form it asked for.

The description has to be chosen by the full code, not by the error number alone. `kErrIllegalDevice` is 133 and `kErrStubOrder` is 134, so both have error number 13 and differ only in severity. A table indexed by error number would describe one of them wrongly. Computing `10 * block.errorNumber + block.severity` gives the original code back, and a `switch` over the named constants keeps the texts tied to those names. The compiler would also reject two constants that had the same value.

The texts cover the constants from the core's error header plus `kErrSegmentMissing` and `kErrSegmentExists` from the segment header. Other codes do reach `ERRHND`: the scan and transform code reports codes such as `kErrTooManyCrossings`, and a driver can answer a code of its own. For these I leave the MEANING line out instead of printing a placeholder, because the numeric lines already carry everything that is known. Copying their numeric values into this switch would create a second definition that could drift from the first.

For the routine name I use `publicRoutineNumbered`, which searches the existing table and returns an entry with an empty name for an unknown number. A routine number of 0, which the block holds before any public routine is entered, gives no name and therefore no line. The severity always gets a line: 1 is WARNING, 2 is ERROR, 3 and 4 are FATAL, and any other digit is UNKNOWN.

The device and the segment are state, not part of the block, so the new helper reads them when the report is written. The device line depends on `hasCurrentDevice()`, because `currentCode` is -1 when there is no device and a line with -1 would only mislead. The segment line depends on `openSegment > 0`. A block that a caller kept and shows later would be combined with the state at that later moment. I accept this, since storing the state would need new members in `ErrorBlock`.

Text lines need the same layout as the integer lines: a blank, the label, a blank, then the content. `ERRLIN` builds exactly that and sends it to the output unit obtained from `STDUNT`. I move that part into a helper that takes the content as text, and `ERRLIN` becomes a call to it with `formatIntegerField(value, 10)`. Writing a second copy for texts would leave two places that must agree on the layout. The temporary string from `formatIntegerField` lives until the call returns, so passing it as a `std::string_view` is safe.

Take code 113 with value 0, reported from routine 60 with device code 72 current and no segment open. Today the log has 60 after "ROUTINE NO." and 0 after "VALUE", and then the version. With `longForm` set, the lines between VALUE and VERSION are MEANING with "ARGUMENT OUTSIDE ITS RANGE", SEVERITY IS with "FATAL", ROUTINE NAME with "BGNPIC", and DEVICE CODE with 72. There is no OPEN SEGMENT line. For a code such as 999, the error number is 99 and the severity 9, so MEANING is left out and the severity reads UNKNOWN.

In `FATSHD`, the loop clears and releases every occupied slot without leaving a trace in the log. In the long form I write a CLOSING DEV. line with the device code once `dt.currentCode` is set and before `ORDFUN(8, 4, 255)` runs. Writing it first is deliberate: the line says what is about to happen, so it stays true even if the driver cannot complete the release. Free slots are skipped before that point and get no line. The order of the driver calls does not change.

Some remarks go stale outside this file: the header's comment on `longForm` still says that the flag is never used, and its comments on `ERRHND` and `ERRSHO` still give the report seven lines. I describe the long form at the top of this file, and the header's comments should be corrected when that header is next touched. It also still has to be checked whether the routine that sets the defaults resets the error block. If it does, a caller must set the flag after the first public routine has run.

A test should pin down that a report with `longForm` false has the same lines as now. With the flag set, it should check codes 133 and 134 for their different descriptions, an undefined code for the missing MEANING line, and routine number 0 for the missing name. It should also check that VERSION stays last. For the shutdown, calling `FATSHD` directly with two open devices should give two CLOSING DEV. lines in slot order, and none when the flag is false.

@@ -1,8 +1,13 @@
 // Error reports and the fatal shutdown of the graphics system.
+//
+// While ErrorBlock::longForm is set, a report also explains its numbers and
+// names the device and segment in use, and the shutdown logs the devices it
+// closes. The short form is the default.
 #include "graphics/core/errors.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "frame/start/utilor.h"
 #include "graphics/core/arena.h"
@@ -14,6 +19,41 @@
 namespace trevan {
 
 namespace {
+
+// What error code `code` (error number * 10 + severity) means; empty for a
+// code without a text here. The full code decides: 133 and 134 share their
+// error number.
+std::string_view errorText(int code) {
+  switch (code) {
+    case kErrBufferLimit: return "SEGMENT BUFFER FULL, CANNOT GROW";
+    case kErrNoCurrentDevice: return "NO CURRENT DEVICE";
+    case kErrDeviceFacility: return "NO BUFFER FOR A STORED SEGMENT";
+    case kErrSegmentOpen: return "A PICTURE SEGMENT IS OPEN";
+    case kErrNoSegment: return "NO PICTURE SEGMENT OPEN";
+    case kErrSegmentMissing: return "PICTURE SEGMENT DOES NOT EXIST";
+    case kErrSegmentExists: return "PICTURE SEGMENT ALREADY EXISTS";
+    case kErrArgumentRange: return "ARGUMENT OUTSIDE ITS RANGE";
+    case kErrIllegalDevice: return "ILLEGAL DEVICE NUMBER";
+    case kErrStubOrder: return "ORDER NOT HANDLED BY A STUB DRIVER";
+    case kErrNoBackground: return "NO BACKGROUND DEVICE";
+    case kErrUnmatchedNames: return "NAMES STILL OPEN AT THE SEGMENT'S END";
+    case kErrSystem: return "NO MEMORY OR BROKEN TABLES";
+    case kErrBufferKindsMixed: return "THE TWO BUFFER KINDS ARE MIXED";
+    case kErrDriver: return "DRIVER STATUS NOT HANDLED";
+    default: return {};
+  }
+}
+
+// The word for severity `severity`.
+std::string_view severityText(int severity) {
+  switch (severity) {
+    case 1: return "WARNING";
+    case 2: return "ERROR";
+    case 3:
+    case 4: return "FATAL";
+    default: return "UNKNOWN";
+  }
+}
 
 // Frees every block of the buffer list that starts at `head`: each primary
 // block with its chain of extension blocks. A handle met twice ends the walk,
@@ -30,6 +70,31 @@
     releaseWords(primary);
     primary = previous;
   }
+}
+
+// Writes one line on the output unit: a blank, `label`, a blank and `text`.
+void writeTextLine(std::string_view label, std::string_view text) {
+  int input = 0;
+  int output = 0;
+  STDUNT(2, input, output);
+  std::string line = " ";
+  line += label;
+  line += ' ';
+  line += text;
+  (void)recio::write(output, line);
+}
+
+// Writes the lines that the long form adds to the report of `block`. What is
+// not known (a text, a routine name, a device, a segment) gets no line.
+void writeDetails(const ErrorBlock& block) {
+  const std::string_view meaning = errorText(10 * block.errorNumber + block.severity);
+  if (!meaning.empty()) writeTextLine("* MEANING      ", meaning);
+  writeTextLine("* SEVERITY IS  ", severityText(block.severity));
+  const std::string_view routine = publicRoutineNumbered(block.routine).name;
+  if (!routine.empty()) writeTextLine("* ROUTINE NAME ", routine);
+  if (hasCurrentDevice()) ERRLIN("* DEVICE CODE  ", deviceTable().currentCode);
+  const int segment = segmentState().openSegment;
+  if (segment > 0) ERRLIN("* OPEN SEGMENT ", segment);
 }
 
 }  // namespace
@@ -67,18 +132,12 @@
   ERRLIN("* ROUTINE NO.  ", block.routine);
   ERRLIN("* ARGUMENT NO. ", block.argument);
   ERRLIN("* VALUE        ", block.value);
+  if (block.longForm) writeDetails(block);
   ERRLIN("**VOPX VERSION ", block.version);
 }
 
 void ERRLIN(std::string_view label, int value) {
-  int input = 0;
-  int output = 0;
-  STDUNT(2, input, output);
-  std::string line = " ";
-  line += label;
-  line += ' ';
-  line += formatIntegerField(value, 10);
-  (void)recio::write(output, line);
+  writeTextLine(label, formatIntegerField(value, 10));
 }
 
 void FATSHD() {
@@ -103,6 +162,7 @@
     dt.currentDriverType = type;
     dt.currentSlot = k;
     dt.currentCode = kDeviceCodeTable[type];
+    if (eb.longForm) ERRLIN("* CLOSING DEV. ", dt.currentCode);
     ORDFUN(8, 4, 255);
     DRVCAL(3);
     dt.slot(k) = DeviceSlot{};
